When one of the two libraries cannot be opened at start-up, the program stops with a message that names both files, whichever failed, so the user cannot tell which one is bad. Show the file that failed on the line above the message, and leave the message itself unchanged.

openLibraries opens the word-picture library first and the main library second, and joins both results with && into the single flag opened. By the time the message is built, the flag only says that something went wrong. The code therefore appends both file names after the fixed sentence, although it could have known which openLibrary call gave a non-zero result. The sentence also says the file cannot be found, while openLibrary fails just as well for a wrong signature or for a member that reaches past the end of the file. In those cases the user looks at two files that are both present and learns nothing more.

I replace the flag with a pointer to the name of the library that failed, null when both open. The if and else if keep the present order: the main library is still not tried once the first has failed. I considered putting the explanation into ErrorText, but it holds 80 characters, and with the prefix "lq3" the sentence and the two names already take 67 of them. setErrorDetail exists for text that does not fit there, and its line appears above the message. ErrorText can then stay exactly as it is, which matters if anything compares it. I set the detail after ErrorText, in case setting the message affects the detail; that order is safe either way.

Take the prefix "lq3" and a truncated lq3.1 beside a sound lq3.2. Today ErrorText ends in "program.lq3.1lq3.2" and nothing singles out lq3.1. With the change, ErrorText is the same and the line above reads "The library lq3.1 cannot be read or is damaged". If lq3.2 has a wrong signature instead, ErrorText is again the same, but the line names lq3.2.

When both files are bad, only lq3.2 is named, because the program stops before it tries the other; lq3.1 is named on the next start, once lq3.2 is repaired. A test should damage each library in turn and check that the detail line names that file while ErrorText stays unchanged. It should also check that no detail is set when both open.

@@ -96,15 +96,21 @@
   gfx::setKitWorkBuffer(memory.kitWork.get(), kKitWorkBufferSize);
 
   std::string words = dataFile("2"), main = dataFile("1");
-  // The main library is not tried once the first has failed; either failure gives the same
-  // message.
-  bool opened = gfx::openLibrary(gfx::kLibraryFileMode, words.c_str(), pictureLibrary, memory.pictureDirectory.get(),
-                                 kPictureDirectorySize) == 0 &&
-                gfx::openLibrary(gfx::kLibraryFileMode, main.c_str(), mainLibrary, nullptr, 0) == 0;
-  if (!opened) {
+  // The main library is not tried once the first has failed. Either failure gives the same
+  // message; the line above it names the library that failed.
+  const std::string* failed = nullptr;
+  if (gfx::openLibrary(gfx::kLibraryFileMode, words.c_str(), pictureLibrary, memory.pictureDirectory.get(),
+                       kPictureDirectorySize) != 0) {
+    failed = &words;
+  } else if (gfx::openLibrary(gfx::kLibraryFileMode, main.c_str(), mainLibrary, nullptr, 0) != 0) {
+    failed = &main;
+  }
+  if (failed != nullptr) {
     setErrorText("Cannot find the library file.  Please re-install program.");
     appendErrorText(main.c_str());
     appendErrorText(words.c_str());
+    // Not in ErrorText: the sentence and both names leave too little of its 80 characters.
+    setErrorDetail("The library " + *failed + " cannot be read or is damaged");
     shutDown();
   }
 }
